The failure test for PrepareObjects makes just one object fail per run and never looks at the message. Also cover runs where an object in each thread's share fails: the earlier one must be reported, with its own dots and message, so that threading never changes what the user sees.

PrepareObjects promises the message of the first object that failed, and the progress dots of one-after-another preparation. The present test raises vertexCount on exactly one object per run, checks the dots and checks that ok is false. The message string is passed in but never compared with anything. Two failures in one run are never tried, and that is where two threads can go wrong: with objects 1 and 3 miscounted, the second thread probably reaches its failure while the calling thread is still cleaning the large object 0. An implementation that kept whichever failure came first in time would pass today.

I turn the inner loop over a single index into a loop over lists of failing objects. The four single failures stay, and {0, 2} and {1, 3} join them, each with one object in either share. A separate test would repeat the whole setup, while a list keeps the same checks for both kinds of run. The expected dots depend only on the first entry of the list, because later objects must leave no trace.

For the message I avoid writing out any text, since the wording is not this test's business. The single failures come first in the list, so the message from the first such run serves as the reference for that object. Later runs with the same first failure must match it, including those without a second thread. If two objects happen to give identical text, the message comparison cannot tell them apart, but the number of dots still can.

For example, failing equal to 1 expects three dots today and ignores the message. The list {1} still expects three dots and records the message in alone[1]; {1, 3} also expects three dots and requires that same message. The list {0, 2} expects no dots and the message of object 0 failing alone. The trace text has to mention the later failure, so that a broken run can be told from the single one.

@@ -141,23 +141,31 @@
 // An object whose count says one vertex more than its list holds fails when
 // its tables are built, before it is cleaned. The dots shown are those of
 // the objects before it, as when one thread prepares them in order, whether
-// it was the calling thread's share or the second's.
+// it was the calling thread's share or the second's. When both shares have
+// a failed object, the first in order is reported as if it failed alone.
 TEST(ObjectPreparation, AFailedObjectShowsTheDotsOfThoseBeforeIt) {
+    // The objects that fail: each alone, then one in each thread's share.
+    const std::vector<std::vector<std::size_t>> cases = {{0}, {1}, {2}, {3}, {0, 2}, {1, 3}};
+    std::string alone[4];  // the message of each object failing alone
     for (const bool threads : {true, false}) {
-        for (int failing = 0; failing < 4; ++failing) {
+        for (const std::vector<std::size_t>& failing : cases) {
+            const std::size_t first = failing.front();
             SCOPED_TRACE(testing::Message() << (threads ? "two threads" : "no thread")
-                                            << ", object " << failing << " fails");
+                                            << ", object " << first << " fails"
+                                            << (failing.size() > 1 ? ", a later one too" : ""));
             const NoThreads refused(!threads);
             TestTable table;
             AddFourObjects(table);
-            ++table[static_cast<std::size_t>(failing)].vertexCount;
+            for (const std::size_t k : failing) ++table[k].vertexCount;
             Extents box{};
             std::string message;
             testing::internal::CaptureStderr();
             const bool ok = PrepareObjects(table.size(), table.data(), 1, 0.0f, 1, box, message);
             EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                      std::string(3 * static_cast<std::size_t>(failing), '.'));
+                      std::string(3 * first, '.'));
             EXPECT_FALSE(ok);
+            if (alone[first].empty()) alone[first] = message;
+            EXPECT_EQ(message, alone[first]);
         }
     }
 }
